The scan tests say little about reads that fail and about bytes no number should hold. A failed read is not checked for leaving the target int alone, and the cut-text test ignores where the cursor ends up after a failure and puts only digits past the end. No text given to the integer reader holds a zero byte, although a cursor's range may. The eight-digit check meets just one bad byte at a time. Please cover these cases, so that a reader that mishandles malformed date text is caught here.

The tests hold the integer reader to glibc's sscanf by reducing each read to a Read of success, value and characters taken. That works well for successful reads. For failed ones the comparison is nearly empty: both with_cursor and with_sscanf return {false, 0, 0} as constants, so whatever the reader did to the int behind its pointer is thrown away before anything is compared.

That matters because a caller of a scanf-style reader may have put a default in the int first. sscanf in glibc leaves the target alone when the conversion fails, and scan_int returns false before it stores anything. The behaviour is right today, but a rewrite that stored a partial value before noticing a missing digit would still pass. I want that pinned down for every text that goes through the two helpers.

The way to do it is to start the int at a recognisable value, kUnset, in both helpers and to return v itself on failure. Take the text "-" without a width. At present both sides report {false, 0, 0}, and they would do so even if scan_int had written 5. With the new lines both report {false, -77777777, 0}, and a stray write makes the two sides differ. Starting at zero would not do, because a stray zero is exactly what a careless reader would store.

The second weakness is in StopsAtTheCursorsEnd. It builds its own Cursor because it needs bytes after the end, and in doing so it loses the check that with_cursor makes on failure: its failing branch is a bare Read{false, 0, 0}, with no look at in.p. A reader that failed at a cut and left the cursor past the white space would go unnoticed there, though the same fault on an uncut text would be reported.

Copying the check into that test would work, but it would leave two versions of the same code to keep in step. I prefer to give with_cursor an optional third argument, the bytes that lie beyond the end. It reads from a buffer holding the text and those bytes, and the Cursor ends where the text ends. The argument defaults to an empty string, so the calls with two arguments keep their meaning, and the cut-text test gets the cursor check and the kUnset check for free.

The same test also pads only with "99", which catches a digit loop that runs on too far but not the steps before it. Suppose the white space loop forgot the end. With the text cut to its two spaces and "99" after them, the loop stops at the first 9, which is exactly the end, and the read fails as it should. With " 4" after them, the loop would step over the padding's space and the read would wrongly succeed with 4.

A sign has the same problem, so "-5" is the third padding. If the sign test ignored the end, the two spaces followed by "-5" would read as -5, while sscanf, given only the two spaces, fails. Keeping "99" as one of the three means that the existing check is still made. All three are tried at every cut and every width, and the expected result still comes from sscanf on the cut copy alone.

Then there are the bytes themselves. A Cursor covers a range that may hold zero bytes, whereas sscanf takes a zero byte for the end of its text. The two should still agree, because a zero byte is neither white space nor a digit, so the reader stops there. No labelled text can show this, since Case holds a plain const char* and the string built from it ends at the first zero.

I considered changing Case to carry a length. That would touch the table's type for a handful of rows, and a sweep is stronger. The new test inserts each of the 256 byte values at each place of "-42", from before the sign to after the last digit, and compares at every width. With a zero byte between the two digits and no width, both readers give -4 and two characters taken. With a space after the sign, both fail.

Comparing with sscanf alone leaves the zero byte rule implicit, so a short separate test states the results outright. "12", a zero byte and "34" must give 12 with two characters taken, and " -7" followed by a zero byte must give -7 with three. A zero byte first, after a space or after a sign must fail with the int still at kUnset. If the rule ever breaks, these lines say what was expected without anyone working out what sscanf saw.

The random texts should meet the same bytes in less tidy combinations. Their alphabet has a space, a tab and a newline as white space, and x and a point as the only bytes outside signs and digits. I add the vertical tab, form feed and carriage return, the bytes 0xA0 and 0xFF, and a zero byte. The upper bound of pick is sizeof kAlphabet - 2, which leaves out only the literal's own terminator, so the explicit zero just before it is drawn like any other character.

The labelled table gains malformed numbers that a person might really type: a hexadecimal prefix, an exponent, grouping by a comma, a sign after the digits, and a sign with white space before it and nothing after. Without a width, "0x1F" gives 0 with one character taken, and "1,234" gives 1 with one taken. I also add "-0" and a 0xFF byte between digits, because 0xFF becomes -1 where char is signed, a value easily confused with an end marker.

The eight-digit check has a gap of its own kind. It puts one arbitrary byte among seven digits, so a bad byte never stands beside another one. all_digit_bytes adds 6 to every byte of the word at once, and a byte of 0xFA or more then carries into its neighbour. For example, 0xFA followed by 0x29 turns the second sum from 0x2F into 0x30, which has a digit's high nibble. The word must be rejected all the same, and its first comparison, on the bytes as they are, does that.

So I try every pair of values at each of the seven neighbouring places, expecting true only when both are digits. That is 458752 cheap checks, which should be small beside the 100000 formatted numbers after them. I use ASSERT_EQ there, since one wrong carry could otherwise print thousands of failures, and the message names both bytes and the place. The comment above the test mentions the pairs as well. No expectation here asks for new behaviour from the readers: each follows from what they already do.

@@ -18,9 +18,12 @@
 using sattime::detail::kAnyWidth;
 using sattime::detail::scan_int;
 
+// What the target int holds before a read, and still holds after a failed one.
+constexpr int32_t kUnset = -77777777;
+
 struct Read {
   bool ok;
-  int32_t value;
+  int32_t value;  // kUnset when the read failed
   size_t taken;  // characters taken on success
   bool operator==(const Read&) const = default;
 };
@@ -29,22 +32,24 @@
   *os << "{ok " << r.ok << ", value " << r.value << ", taken " << r.taken << "}";
 }
 
-Read with_cursor(const std::string& text, int32_t width) {
-  Cursor in{text.data(), text.data() + text.size()};
-  int32_t v = 0;
+// The cursor ends where text does; the bytes of `beyond` lie right after it.
+Read with_cursor(const std::string& text, int32_t width, const std::string& beyond = "") {
+  const std::string bytes = text + beyond;
+  Cursor in{bytes.data(), bytes.data() + text.size()};
+  int32_t v = kUnset;
   const bool ok = scan_int(in, width, &v);
   if (!ok) {
-    EXPECT_EQ(in.p, text.data()) << "a failed read moved the cursor";
-    return {false, 0, 0};
-  }
-  return {true, v, static_cast<size_t>(in.p - text.data())};
+    EXPECT_EQ(in.p, bytes.data()) << "a failed read moved the cursor";
+    return {false, v, 0};
+  }
+  return {true, v, static_cast<size_t>(in.p - bytes.data())};
 }
 
 Read with_sscanf(const std::string& text, int32_t width) {
   const std::string format =
       (width == kAnyWidth ? std::string("%d") : "%" + std::to_string(width) + "d") + "%n";
-  int v = 0, n = 0;
-  if (std::sscanf(text.c_str(), format.c_str(), &v, &n) != 1) return {false, 0, 0};
+  int v = kUnset, n = 0;
+  if (std::sscanf(text.c_str(), format.c_str(), &v, &n) != 1) return {false, v, 0};
   return {true, v, static_cast<size_t>(n)};
 }
 
@@ -80,6 +85,15 @@
     {"far below the long range", "-99999999999999999999999999"},
     {"saturated, then smaller digits", "92233720368547758090"},
     {"digits then a point", "31.5"},
+    {"digits then a sign", "12-5"},
+    {"digits then an exponent", "1e5"},
+    {"digits grouped by a comma", "1,234"},
+    {"hexadecimal prefix", "0x1F"},
+    {"minus zero", "-0"},
+    {"white space, then a sign alone", " \t-"},
+    {"a byte 0xFF between digits",
+     "7\xff"
+     "8"},
     {"a byte above 0x7F",
      "\xa0"
      "5"},
@@ -101,14 +115,13 @@
   const std::string text = "  -123456789012345678901";
   for (size_t cut = 0; cut <= text.size(); ++cut) {
     const std::string head = text.substr(0, cut);
-    const std::string padded = head + "99";  // bytes past the end not read
-    for (const int32_t width : kWidths) {
-      Cursor in{padded.data(), padded.data() + cut};
-      int32_t v = 0;
-      const bool ok = scan_int(in, width, &v);
-      const Read got =
-          ok ? Read{true, v, static_cast<size_t>(in.p - padded.data())} : Read{false, 0, 0};
-      EXPECT_EQ(got, with_sscanf(head, width)) << "cut " << cut << ", width " << width;
+    // Bytes past the end, not read: each would prolong another step of the
+    // read (digits, white space, sign).
+    for (const char* beyond : {"99", " 4", "-5"}) {
+      for (const int32_t width : kWidths) {
+        EXPECT_EQ(with_cursor(head, width, beyond), with_sscanf(head, width))
+            << "cut " << cut << " before \"" << beyond << "\", width " << width;
+      }
     }
   }
 }
@@ -116,7 +129,8 @@
 // Random texts of signs, digits, white space and other bytes.
 TEST(ScanInt, AgreesWithSscanfOnRandomTexts) {
   std::mt19937_64 rng(20261221);
-  constexpr char kAlphabet[] = "0123456789999999+- \t\nx.";
+  // The last character drawn is the explicit zero byte, not the terminator.
+  constexpr char kAlphabet[] = "0123456789999999+- \t\n\v\f\rx.\xa0\xff\0";
   std::uniform_int_distribution<size_t> pick(0, sizeof kAlphabet - 2);
   std::uniform_int_distribution<size_t> length(0, 30);
   for (int i = 0; i < 20000; ++i) {
@@ -129,10 +143,39 @@
   }
 }
 
+// Every byte value at every place of a signed number: before the sign, after
+// it, between the digits and after them.
+TEST(ScanInt, AgreesWithSscanfOnEveryByteValue) {
+  const std::string number = "-42";
+  for (size_t place = 0; place <= number.size(); ++place) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = number;
+      text.insert(place, 1, static_cast<char>(byte));
+      for (const int32_t width : kWidths) {
+        EXPECT_EQ(with_cursor(text, width), with_sscanf(text, width))
+            << "byte " << byte << " at " << place << ", width " << width;
+      }
+    }
+  }
+}
+
+// A zero byte inside the cursor's range is neither white space nor a digit:
+// it ends a number, and a read without a digit before it fails.
+TEST(ScanInt, StopsAtAZeroByte) {
+  using namespace std::string_literals;
+  const Read failed{false, kUnset, 0};
+  EXPECT_EQ((Read{true, 12, 2}), with_cursor("12\0" "34"s, kAnyWidth));
+  EXPECT_EQ((Read{true, -7, 3}), with_cursor(" -7\0"s, kAnyWidth));
+  EXPECT_EQ(failed, with_cursor("\0" "5"s, kAnyWidth));
+  EXPECT_EQ(failed, with_cursor(" \0" "5"s, kAnyWidth));
+  EXPECT_EQ(failed, with_cursor("-\0" "5"s, kAnyWidth));
+}
+
 }  // namespace
 
 // Eight bytes as one word: all_digit_bytes against the per-byte test for
-// every byte value at every place (the other seven digits), and
+// every byte value at every place and every two values at neighbouring
+// places (the other bytes digits), and
 // digits_value against the digits' decimal value for random digit words and
 // each digit alone.
 TEST(EightDigits, AgreeWithThePerByteReading) {
@@ -150,6 +193,21 @@
           << "byte " << byte << " at " << place;
     }
   }
+  // Adding 6 to a byte of 0xFA or more carries into the next byte, which must
+  // not change the answer whatever that byte is.
+  for (int place = 0; place < 7; ++place) {
+    for (int first = 0; first < 256; ++first) {
+      for (int second = 0; second < 256; ++second) {
+        char t[8];
+        std::memcpy(t, "31415926", 8);
+        t[place] = static_cast<char>(first);
+        t[place + 1] = static_cast<char>(second);
+        const bool digits = first >= '0' && first <= '9' && second >= '0' && second <= '9';
+        ASSERT_EQ(digits, all_digit_bytes(load8(t)))
+            << "bytes " << first << ", " << second << " at " << place;
+      }
+    }
+  }
   std::mt19937_64 rng(8);
   for (int i = 0; i < 100000; ++i) {
     const uint32_t v = static_cast<uint32_t>(rng() % 100000000);
